The tests for the start page and the update check use a browser that has already signed in, but the program's window goes through these pages before anybody has. A page that wrongly required a sign-in would stay unnoticed. Please test them as a visitor who has come in but is not signed in, including the whole way from the start page through a successful update check to the sign-in. Also verify that a failed check shows only its last attempt's reason, and that a new check after a failed one gets its full two attempts.

The start page and the update check come before the sign-in: a successful check answers with a redirect to `/login`. The tests, however, construct their client as `Browser b(f)`, and the default of that constructor's second parameter is `Visit::signed_in`. The client therefore opens the entry address, posts the sign-in form and only then asks for the page under test. That is the reverse of the order in which the window meets these pages.

The consequence is a blind spot. Suppose `/update_checker` were put behind the sign-in by mistake. A window without a sign-in would be sent back to the start page, which points at the update check again, so the seller would never reach `/login`. With `Browser b(f)` the request for `/update_checker?status=check` carries a signed-in session, so the test would still see the redirect to `/login` and pass.

The test support already has the right visitor. `Visit::key_only` opens the entry address and stops there, which is the state of the window when it loads its first page. I use it in the start page test, in the scripted update checks and in the test for another status. `Visit::stranger` would be wrong here, because such a client never opens the entry address, and the window always does.

Changing the visitor alone still leaves the pages tested one at a time. The start page test looks for the literal `data-next` attribute, and the update tests type the address in by hand. Nothing takes the address out of the page and goes there. A walk that reads `data-next`, requests what it finds, follows the redirect and then signs in connects those steps the way the window does.

Reading the attribute needs a small helper. `next_address` finds `data-next="` and returns the text up to the closing quote, or an empty string when the attribute is missing. For a body containing `data-next="/update_checker?status=check"` it returns `/update_checker?status=check`. The walk asserts that the result is not empty before using it, so a missing attribute stops the test with a clear message instead of leading to a request for an empty path.

The walk also covers the case in which the registration and the notices both succeed, whereas the existing start page test makes both fail. I check the counters for the schedule and the notices right after the start page answers, and the update counter right after the check answers. Checking them at the end would be less exact, because the login page may have calls of its own, and this test should not take a position on that. The last step calls `sign_in`, which throws when the form does not let the user in, so `EXPECT_NO_THROW` is the natural check.

The second gap concerns the reasons on the failure page. The comment in the scripted test says that the page gives the reason of the last attempt alone, but the assertion below it only looks for the refusal text. The stub answers every failed attempt with the same word, "unreachable", so even a stricter assertion could not tell which attempt a reason came from. The messages have to differ before the claim can be tested.

I therefore number them through `no_answer`, using the call counter, which has already moved on to the current attempt when the message is built. Take the answers fails, fails. Today both messages read "unreachable", and the only check on the reason is that the refusal text is absent, so a page listing both reasons or showing the first one would pass. With the numbered messages, "no answer on attempt 1" must be absent and "no answer on attempt 2" must be present.

Now take fails, refused. At present the page must contain "signed for version 5", and it could also contain "unreachable" without any assertion objecting. With the loop over the attempts, neither "no answer on attempt 1" nor "no answer on attempt 2" may appear, because the final answer is a refusal. The second of these was never produced, so its check is trivial there, but one condition, `!refusal && n == c.attempts`, then serves all the cases that end on a page. The existing refusal assertion stays beside it.

The third point is what a failed check leaves behind. Each scripted case makes a single request against a fresh fixture, so an attempt counter that survived from one request to the next would go unnoticed. The new test uses one fixture and one browser for two checks. Its stub fails three times and then succeeds. The first check must answer with a page after calls 1 and 2, and the second must lead to `/login` after calls 3 and 4.

I let the second check fail once on purpose. If it succeeded at its first attempt, the test would only prove that one attempt was left, and an implementation that allowed a single attempt after a failure would pass. With the third call failing as well, reaching `/login` requires both attempts of the second check. The expected counts of 2 after the first check and 4 after the second also rule out an extra call in either check.

I considered turning the start page test into a table of every combination of success and failure. With both steps failing in one test and both succeeding in the walk, a table would mostly repeat the same assertions. The existing assertions all stay; what changes is who makes the requests and how precise the stub's messages are. That `/update_checker` is open to a visitor who is not signed in is an inference from its leading to `/login`, as is the page printing the message of a plain failure, which I take from the comment about reasons. Both are probably true of the routes as they stand, and running these tests will confirm it.

@@ -9,6 +9,19 @@
 namespace {
 using testing::AppFixture;
 using testing::Browser;
+using testing::Visit;
+
+// Where a page moves on to by itself: the value of its data-next attribute, empty without one.
+std::string next_address(const std::string& body) {
+  const std::string mark = "data-next=\"";
+  const auto at = body.find(mark);
+  if (at == std::string::npos) return {};
+  const auto from = at + mark.size();
+  return body.substr(from, body.find('"', from) - from);
+}
+
+// The reason a stub gives for a failed update attempt (from 1), different for each attempt.
+std::string no_answer(int attempt) { return "no answer on attempt " + std::to_string(attempt); }
 
 // Both steps are made to fail, and each must still run exactly once: a failed registration must
 // not keep the notices from being fetched, nor the page from being shown.
@@ -24,7 +37,8 @@
     return fail("the maker's service was not reached");
   };
   AppFixture f(s);
-  Browser b(f);
+  // The window loads this page before anybody has signed in.
+  Browser b(f, Visit::key_only);
   auto r = b.open("/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(schedule, 1);
@@ -32,6 +46,36 @@
   // The page carries the address of the next step itself; this is how the start page leads on to
   // the update check.
   EXPECT_NE(r.body.find("data-next=\"/update_checker?status=check\""), std::string::npos);
+}
+
+// The window's way from its first page to the sign-in when every step works. Each address is taken
+// from the answer before it, and nobody is signed in until the end.
+TEST(StartPage, LeadsThroughTheUpdateCheckToTheSignIn) {
+  int schedule = 0, notice = 0, update = 0;
+  Services s;
+  s.create_daily_schedule = [&] {
+    ++schedule;
+    return Status{};
+  };
+  s.get_notice = [&] {
+    ++notice;
+    return Status{};
+  };
+  s.auto_update = [&] {
+    ++update;
+    return UpdateAnswer{UpdateAnswer::done, ""};
+  };
+  AppFixture f(s);
+  Browser b(f, Visit::key_only);
+  const std::string next = next_address(b.open("/").body);
+  EXPECT_EQ(schedule, 1);
+  EXPECT_EQ(notice, 1);
+  ASSERT_FALSE(next.empty());
+  const auto checked = b.get(next);
+  EXPECT_EQ(update, 1);
+  EXPECT_EQ(checked.location, "/login");
+  EXPECT_EQ(b.follow(checked).status, 200);
+  EXPECT_NO_THROW(b.sign_in(testing::kFixtureUser, testing::kFixturePassword));
 }
 
 TEST(UpdateChecker, TwoAttemptsThenTheFailurePageAndARefusalIsShownAsSuch) {
@@ -61,14 +105,15 @@
         case done:
           return UpdateAnswer{UpdateAnswer::done, ""};
         case fails:
-          return UpdateAnswer{UpdateAnswer::failed, "unreachable"};
+          // The counter has moved on, so it is the number of this attempt.
+          return UpdateAnswer{UpdateAnswer::failed, no_answer(calls)};
         case refused:
           break;
       }
       return UpdateAnswer{UpdateAnswer::refused, "Plumaro.zip is signed for version 5"};
     };
     AppFixture f(s);
-    Browser b(f);
+    Browser b(f, Visit::key_only);
     auto r = b.get("/update_checker?status=check");
     EXPECT_EQ(calls, c.attempts) << c.what;
     // Success answers with a redirect and has no page, so the checks below don't apply to it.
@@ -87,7 +132,28 @@
     // when the final answer was a refusal, and not when both attempts failed.
     const bool refusal = c.answers.back() == refused;
     EXPECT_EQ(r.body.find("signed for version 5") != std::string::npos, refusal) << c.what;
+    // Likewise a failed attempt's reason: shown when that attempt was the last, gone otherwise.
+    for (int n = 1; n <= c.attempts; ++n)
+      EXPECT_EQ(r.body.find(no_answer(n)) != std::string::npos, !refusal && n == c.attempts)
+          << c.what << ", attempt " << n;
   }
+}
+
+// The two attempts belong to one check: a failed check must not use up those of the next.
+TEST(UpdateChecker, ANewCheckAfterAFailedOneHasBothAttemptsAgain) {
+  int calls = 0;
+  Services s;
+  s.auto_update = [&] {
+    // Fails both attempts of the first check and the first attempt of the second.
+    if (++calls <= 3) return UpdateAnswer{UpdateAnswer::failed, no_answer(calls)};
+    return UpdateAnswer{UpdateAnswer::done, ""};
+  };
+  AppFixture f(s);
+  Browser b(f, Visit::key_only);
+  EXPECT_EQ(b.get("/update_checker?status=check").status, 200);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(b.get("/update_checker?status=check").location, "/login");
+  EXPECT_EQ(calls, 4);
 }
 
 // The stub would report success and lead to /login, so a plain page and no calls show that the
@@ -100,7 +166,7 @@
     return UpdateAnswer{UpdateAnswer::done, ""};
   };
   AppFixture f(s);
-  Browser b(f);
+  Browser b(f, Visit::key_only);
   EXPECT_EQ(b.get("/update_checker?status=other").status, 200);
   EXPECT_EQ(calls, 0);
 }
